On macOS, a completed file or folder sync can still leave the newest bytes in the drive's own write cache, so a power cut may lose data the store believes is safe. Syncs there should wait for the drive itself where the file system supports that. Other systems should behave as before.

The table promises that `sync` and `syncFolder` return once the data or the entries are on the disk. Today `systemSync` calls `fdatasync` and `systemSyncFolder` calls `fsync`. On Linux those are the right calls. On macOS `fsync` hands the bytes to the drive but does not make the drive empty its write cache, and the stronger request is `fcntl` with `F_FULLFSYNC`. The store syncs its journal and record files through these calls, so this gap undermines its protection against a power cut.

I put the choice beneath the two system functions, in a pair of small helpers selected by `#ifdef F_FULLFSYNC`. Testing for the constant ties the code to the facility it needs rather than to a platform name. Putting the choice in the retrying helpers above the table would be worse, because a test's own table would then no longer stand between the program and the disk. Both calls need the treatment, since a renamed file is only safe once its folder entry is too. The macOS branch also avoids `fdatasync`, which the headers there probably do not declare.

Some file systems reject `F_FULLFSYNC`, and a sync that works today must not start failing there, so a rejection falls back to `fsync`. Three errors must not fall back. `EINTR` goes to the caller, because `syncFile` retries interrupted calls. `EIO` and `ENOSPC` mean the flush itself failed, and a following `fsync` might return 0 and hide that. `systemSyncFolder` still keeps errno across `close`, but its comment names `fsync` and has to become more general.

Take descriptor 7 on macOS. At present `systemSyncFolder` returns 0 as soon as `fsync(7)` does, even if the drive still holds the entries in its cache. With the change, 0 from `F_FULLFSYNC` is returned directly, `ENOTSUP` leads to the result of `fsync(7)`, and `EIO` gives -1 with errno still `EIO`. On Linux the same descriptor gets `fdatasync` or `fsync` exactly as now. The cost is slower syncs on macOS. A test can check that syncing an ordinary file and folder through the system table returns 0 on both platforms, but cache durability itself needs a real power cut to prove.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// flushAll waits for a file or folder, flushData for a file's data and length. Where F_FULLFSYNC
+// exists, fsync may leave the bytes in the drive's own write cache, so the drive is told to empty it.
+#ifdef F_FULLFSYNC
+int flushAll(int fd) {
+  const int rc = ::fcntl(fd, F_FULLFSYNC);
+  // These errors are the flush's own; any other means it is not supported here, and fsync must do.
+  if (rc == 0 || errno == EINTR || errno == EIO || errno == ENOSPC) return rc;
+  return ::fsync(fd);
+}
+int flushData(int fd) { return flushAll(fd); }
+#else
+int flushAll(int fd) { return ::fsync(fd); }
+int flushData(int fd) { return ::fdatasync(fd); }
+#endif
+
 int systemOpen(const char* path, int flags, unsigned mode) { return ::open(path, flags, mode); }
 int systemDuplicate(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
 int systemClose(int fd) { return ::close(fd); }
@@ -26,12 +41,12 @@
   return ::pwrite(fd, from, length, offset);
 }
 int systemTruncate(int fd, off_t length) { return ::ftruncate(fd, length); }
-int systemSync(int fd) { return ::fdatasync(fd); }
+int systemSync(int fd) { return flushData(fd); }
 int systemSyncFolder(const char* folder) {
   const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
-  const int rc = ::fsync(fd);
-  // close may overwrite errno, so fsync's value is kept across it for the caller.
+  const int rc = flushAll(fd);
+  // close may overwrite errno, so the flush's value is kept across it for the caller.
   const int err = errno;
   ::close(fd);
   errno = err;
